The static sound test loads its sounds from WAVE files with the volume capability alone, so it cannot show pan or playback rate working on them. Please cover a loaded mono sound that allows both: the settings read back, panning fully right silences the left channel, the rate changes how fast the position advances, and a duplicate starts with the source's settings and keeps them when the source changes.

Load creates its CStaticSound with kCapsCtrlVolume and gives the caller no way to ask for anything else. SoundBuffer requires kCapsCtrlPan for SetPan and kCapsCtrlFrequency for SetFrequency, so neither setting can succeed on a sound that Load returns. A wrong pan direction or an ignored rate would therefore go unnoticed on these sounds.

I give Load a third parameter for the creation flags, with kCapsCtrlVolume as its default. Calls with two arguments then create the same kind of sound as today. Switching every loaded sound to the wider flags would be shorter, but it would change the conditions of checks that have nothing to do with pan or rate. A second loading lambda would only repeat the file stream code. The new checks go just before the duplicates section, where the looping sound has been stopped, so its samples cannot leak into the left channel that I expect to be silent.

Take a mono 16-bit sound at 44100 Hz. With the present Load, SetPan(10000) has no pan capability to act on, and SetFrequency(22050) has no frequency capability. With all three flags, the getters should give 10000 and 22050. Mixing 300 output frames then advances the sound by 150 of its own frames, because the manual device probably mixes at 44100 Hz, the rate at which SoundDevice opens its output. At 2 bytes a frame, GetPosition should read 300. After SetFrequency(kFrequencyOriginal) and a fresh Play, the same 300 output frames should give 600. The position is a better witness than the getter alone, since it shows that the rate reaches the mixer.

For pan, I split the interleaved output into two channels and expect 300 zero samples on the left and something other than silence on the right. SoundBuffer documents 10000 as right only, which justifies the silent left side. It does not state the exact gain on the remaining side, so I do not compare the right channel with the source samples. Interpolation at half rate would be another unstated detail in such a comparison. Comparing the left channel with a vector of 300 zeros also checks the number of mixed frames.

SoundDevice documents that a duplicate takes over the source's pan and frequency, so I make one while the source is at 10000 and 22050. I then move the source to -10000 and back to its original rate before reading the duplicate. That one reading covers both the inherited values and their independence: a duplicate that followed its source would no longer give 10000 and 22050. The duplicate is created with the same flags, so both objects describe the same capabilities. It is never played, and I stop the source at the end so that the mixes in the duplicates section contain only their own sounds.

@@ -71,10 +71,12 @@
 // supplies a format no file could.
 TEST_F(StaticSoundTest, VolumeFormatsPlaybackAndDuplicates)
 {
-    // Sounds from real WAVE files, read through a file stream.
-    const auto Load = [&](const os::audio::WaveFormatEx& format, const Bytes& pcm) {
+    // Sounds from real WAVE files, read through a file stream; only the volume can be changed
+    // unless the flags say otherwise.
+    const auto Load = [&](const os::audio::WaveFormatEx& format, const Bytes& pcm,
+                          std::uint32_t flags = os::audio::kCapsCtrlVolume) {
         CFileStream stream(dir_.Write("effect.wav", MakeWave(format, pcm)), 1, 1);
-        auto sound = std::make_unique<CStaticSound>(os::audio::kCapsCtrlVolume);
+        auto sound = std::make_unique<CStaticSound>(flags);
         sound->Create(device_, stream);
         return sound;
     };
@@ -140,6 +142,37 @@
     sound->Stop();
     EXPECT_FALSE(sound->IsPlaying());
 
+    // With their capabilities, pan and frequency take hold and reach the output.
+    const std::uint32_t allControls =
+        os::audio::kCapsCtrlVolume | os::audio::kCapsCtrlPan | os::audio::kCapsCtrlFrequency;
+    auto steered = Load(Pcm(1, 44100, 16), Pattern16(1000, 3), allControls);
+    steered->SetPan(os::audio::kPanRight);
+    steered->SetFrequency(22050);
+    EXPECT_EQ(std::make_pair(10000, 22050u), std::make_pair(steered->GetPan(), steered->GetFrequency()));
+    steered->Play();
+    const auto mixed = Mix(300);
+    Samples left, right;
+    for (std::size_t i = 0; i + 1 < mixed.size(); i += 2) {
+        left.push_back(mixed[i]);
+        right.push_back(mixed[i + 1]);
+    }
+    EXPECT_EQ(Samples(300), left);
+    EXPECT_NE(Samples(300), right);
+    // At half the rate 300 output frames take 150 frames of 2 bytes from the sound.
+    EXPECT_EQ(300u, steered->GetPosition());
+    // A duplicate starts with the source's settings and keeps them when the source changes.
+    CStaticSound twin(allControls);
+    twin.Duplicate(device_, *steered);
+    steered->SetPan(os::audio::kPanLeft);
+    steered->SetFrequency(os::audio::kFrequencyOriginal);
+    EXPECT_EQ(-10000, steered->GetPan());
+    EXPECT_EQ(std::make_pair(10000, 22050u), std::make_pair(twin.GetPan(), twin.GetFrequency()));
+    // Back at its own rate the source takes one frame for each output frame.
+    steered->Play();
+    Mix(300);
+    EXPECT_EQ(600u, steered->GetPosition());
+    steered->Stop();
+
     // Duplicates play together, keep the format and recover from a lost buffer.
     const auto mono = AsSamples(Pattern16(1000, 5));
     auto source = Load(Pcm(1, 44100, 16), Pattern16(1000, 5));
